The damaged-file tests only exercise start-up. The store can also open the task file for a look only, which promises to change no file, refuse a damaged one and refuse changes afterwards, yet these tests never check that promise. A look that quietly set a damaged file aside, rewrote a backup or hung on a pipe would go unnoticed here. Please cover looks at damaged files, files without a record, an emptied list, whole files, special files and a linked file. Also confirm that a later start-up still works as it does today.

The comment at the top of these tests speaks of start-up alone: whole reminders are kept, the damaged file is preserved, the last whole file is backed up, and the person is told. The places I care about match that description, because the noise cases and the special-file cases both go straight from preparing a file to loadAtStartup. That is the path that is allowed to change things on disk. The path that must change nothing is not exercised in any of them.

ReminderStore has that second path, loadForReading. Its contract is that it changes no file, that every change is refused afterwards, and that a damaged file is refused because only start-up may decide what to salvage. This is the same subject seen from the other side, so the checks belong next to the start-up ones. The test file also already builds the damaged bytes they need.

The risk is concrete. Both paths read the same file and probably share some of the code that reads it. If a look took a wrong turn into the salvage branch, it would create a damaged copy, rewrite the task file or refresh the backup, all while the caller believes it is only reading. With the present checks such a mistake would pass, since nothing compares the folder before and after a look.

The core of the solution is therefore a comparison of the folder, not of a single file. I want a snapshot that records each file's name, modification time and bytes, taken before the look and again after it. The existing files() helper gives names only. It would catch an extra copy, but it would miss a task file rewritten in place or a backup replaced by another of the same name.

The modification time matters even when the bytes are equal. A look that rewrote a sound file with identical content would still have written to it, and comparing bytes alone would not show that. Including lastModified in the snapshot covers that case wherever the rewrite gives the file a new time. The snapshot keeps bytes as hexadecimal text, so a QStringList can hold everything and be compared in one expectation.

Two expectations follow from the contract, and I give each its own helper. A refused look must report an error, refuse an append and leave the snapshot equal. A successful look must give back the expected lines, refuse changes and leave the snapshot equal. For the successful one I try append, setActive, remove and clear, because those touch the file for different reasons. Afterwards I compare the lines again, so that a refused change cannot linger in memory.

Take three reminders with one bit flipped in record 1 and a modification time of 2026-12-13 02:04:05. Today a test that hands such a file to the store asks only what start-up makes of it. In the new test a look comes first: it must fail, and the folder must be identical afterwards. Only then does start-up run, keeping records 0 and 2 and setting the damaged bytes aside as tasklist.dat.damaged-20261213-020405.

That unnumbered name is a useful check in itself. The new test damages record 0, then record 2, then record 1, always with the same modification time, and looks at the file each time. If any look had set a copy aside, the unnumbered name would already be taken when start-up arrives. Ending on record 1 means that the salvage result is the one the start-up test next to it relies on: the lines before and after the middle record.

A whole file needs its own test because the possible mistake is different: a look could make or refresh the backup. With two reminders saved and no start so far, a look must leave tasklist.dat as the only file. After a start and one added reminder, the file holds three reminders while the backup still holds two. A look at that moment must show three and leave the backup at two. A later start must then accept a fourth reminder, which shows that the refusal belongs to the store that looked and not to the file.

The table of files without a record gets the same treatment before each start. The three damaged cases must be refused. The emptied list is the interesting exception, because start-up removes that file and calls it no damage. For a look I expect the store to be empty and the file to be still there with its bytes unchanged. I do not assert whether the look reports success there, because the contract does not say so in words.

Special files cannot go through the snapshot. Reading the bytes of a named pipe would block, /dev/zero would never end, and the sparse file is a gigabyte long. For these I compare only the names from files() and the target of the link. The look itself runs under a Watchdog with the same ten seconds and 512 MB that start-up gets, so a look that blocks ends the test program with a message instead of hanging it.

The special-file loop currently builds a ReminderRecord by hand to show that an append is refused after a refused start. The look needs the same check, and so do both helpers. I move that record into one small fixture function and call it from the loop as well. The record keeps the name "New" and the rule Rule::Daily, so the existing check is as strict as before.

The link case also deserves a look before its start. The snapshot of the link's own folder reads through the link, so it sees the content of the real file, but it does not see extra files beside that real file. I therefore take a second snapshot of the synced folder and compare it too. I also check that the link still points to the real file, because replacing the link with a copy would leave the bytes equal.

Nothing in the program has to change, since these expectations restate what ReminderStore already promises. What remains to be checked is that each refused change, clear in particular, really goes through the same refusal as append; the contract says every change does. The opening comment should also mention looks, because otherwise it would describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 // Start-up with a task file that is damaged or is no file at all: the reminders that are
 // whole are kept and saved, the damaged file is kept byte for byte under a name nothing ever
-// overwrites, the last whole file is kept as a backup, and the person is told.
+// overwrites, the last whole file is kept as a backup, and the person is told. Opening the same
+// files for a look only decides none of this: a damaged file is refused, no file in the folder
+// changes, and start-up finds everything as it was.
 #include "calendar/RegionalFormat.h"
 #include "store/ReminderRecord.h"
 #include "store/ReminderStore.h"
@@ -92,6 +94,50 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+    // Each file in folder with its modification time and its bytes, to compare before and after a
+    // look. It reads every file, so it is not for folders with pipes, devices or huge files.
+    static QStringList snapshot(const QString& folder) {
+        QStringList all;
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& file : found)
+            all << QStringLiteral("%1 %2 %3")
+                       .arg(file.fileName(), file.lastModified().toString(Qt::ISODateWithMs),
+                            QString::fromLatin1(readAll(file.filePath()).toHex()));
+        return all;
+    }
+    static void expectAppendRefused(ReminderStore& store) {
+        ReminderRecord one;
+        one.name = QStringLiteral("New");
+        one.rule = Rule::Daily;
+        EXPECT_FALSE(store.append(one).ok());
+    }
+    // Opens file for a look only: it must be refused, and its folder must stay as it was.
+    void expectLookRefused(const QString& file) const {
+        const QString folder = QFileInfo(file).path();
+        const QStringList before = snapshot(folder);
+        ReminderStore store(file, format);
+        EXPECT_FALSE(store.loadForReading().ok());
+        expectAppendRefused(store);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    // Opens file for a look only: it must show lines, refuse every change tried here and leave
+    // its folder as it was. lines must hold at least one reminder.
+    void expectLookShows(const QString& file, const QStringList& lines) const {
+        const QString folder = QFileInfo(file).path();
+        const QStringList before = snapshot(folder);
+        ReminderStore store(file, format);
+        EXPECT_TRUE(store.loadForReading().ok());
+        EXPECT_EQ(store.fileLines(), lines);
+        ASSERT_FALSE(store.isEmpty());
+        expectAppendRefused(store);
+        EXPECT_FALSE(store.setActive(store.idAt(0), false).ok());
+        EXPECT_FALSE(store.remove(store.idAt(0)).ok());
+        EXPECT_FALSE(store.clear().ok());
+        // A refused change does not linger in memory either.
+        EXPECT_EQ(store.fileLines(), lines);
+        EXPECT_EQ(snapshot(folder), before);
     }
 
     QTemporaryDir dir;
@@ -130,6 +176,51 @@
     EXPECT_TRUE(restarted.loadAtStartup().ok());
     EXPECT_EQ(restarted.fileLines(), whole + reminders(1, 7));
     EXPECT_EQ(readAll(copy), damaged);
+}
+
+// Only start-up may decide what to salvage. However often a damaged file is looked at before, the
+// start still finds it whole in its damage, and the backup beside it as it was.
+TEST_F(DamagedTaskFile, ALookAtADamagedFileIsRefusedAndLeavesTheSalvageToStartUp) {
+    const QStringList lines = reminders(3);
+    ASSERT_TRUE(TaskFile::save(path(), lines).ok());
+    {
+        // A whole start first, so that a backup lies beside the file once it is damaged.
+        ReminderStore store(path(), format);
+        ASSERT_TRUE(store.loadAtStartup().ok());
+    }
+    for (const int r : {0, 2, 1}) {
+        SCOPED_TRACE("damage in record " + std::to_string(r));
+        writeAll(path(), flippedIn(lines, r), written);
+        expectLookRefused(path());
+    }
+    // The file is now the one damaged in record 1. Its copy gets the name without a number, which
+    // a copy made by any of the looks would have taken.
+    ReminderStore store(path(), format);
+    EXPECT_FALSE(store.loadAtStartup().ok());
+    EXPECT_EQ(store.fileLines(), lines.mid(0, 8) + lines.mid(16));
+    const QString copy = named(QStringLiteral("tasklist.dat.damaged-20261213-020405"));
+    EXPECT_EQ(store.damagedCopyPath(), copy);
+    EXPECT_EQ(readAll(copy), flippedIn(lines, 1));
+    EXPECT_EQ(readAll(named(QStringLiteral("tasklist.dat.bak"))), stored(lines));
+}
+
+TEST_F(DamagedTaskFile, ALookAtAWholeFileShowsItAndNeitherMakesNorRenewsTheBackup) {
+    ASSERT_TRUE(TaskFile::save(path(), reminders(2)).ok());
+    expectLookShows(path(), reminders(2));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("tasklist.dat")});
+    {
+        ReminderStore store(path(), format);
+        ASSERT_TRUE(store.loadAtStartup().ok());
+        add(store, reminders(1, 2));
+    }
+    // The file is now one reminder ahead of its backup, and a look does not let the backup follow.
+    expectLookShows(path(), reminders(3));
+    EXPECT_EQ(readAll(named(QStringLiteral("tasklist.dat.bak"))), stored(reminders(2)));
+    // The refusal ends with the store that looked: the next start saves again.
+    ReminderStore store(path(), format);
+    EXPECT_TRUE(store.loadAtStartup().ok());
+    add(store, reminders(1, 3));
+    EXPECT_EQ(readAll(path()), stored(reminders(4)));
 }
 
 // The name the first copy would get is already taken by a file of the person's own. Each of the
@@ -226,6 +317,15 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("tasklist.dat"));
         writeAll(file, c.file);
+        if (c.damaged) {
+            expectLookRefused(file);
+        } else {
+            // Start-up removes the file of an emptied list; a look leaves it where it is.
+            ReminderStore look(file, format);
+            (void)look.loadForReading();
+            EXPECT_TRUE(look.isEmpty());
+            EXPECT_EQ(readAll(file), c.file);
+        }
         ReminderStore store(file, format);
         const StoreResult startup = store.loadAtStartup();
         EXPECT_TRUE(store.isEmpty());
@@ -270,6 +370,18 @@
         // The link left by the previous case is removed before the next one is made.
         QFile::remove(path());
         ASSERT_TRUE(QFile::link(c.target, path()));
+        const QStringList before = files();
+        {
+            // A look must not block on the pipe or read on without end either.
+            const test::Watchdog watchdog(std::string("a look at ") + c.what,
+                                          std::chrono::seconds(10), 512);
+            ReminderStore look(path(), format);
+            EXPECT_FALSE(look.loadForReading().ok());
+            expectAppendRefused(look);
+        }
+        // Only names and the link are compared: the bytes of these files cannot be read here.
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(QFileInfo(path()).symLinkTarget(), c.target);
         ReminderStore store(path(), format);
         StoreResult startup;
         {
@@ -286,11 +398,8 @@
                 .arg(path())));
         EXPECT_TRUE(startup.error.contains(QString::fromLatin1(c.reason)))
             << startup.error.toStdString();
-        ReminderRecord one;
-        one.name = QStringLiteral("New");
-        one.rule = Rule::Daily;
         // After a refused start, saves are refused too, so the special file is never written.
-        EXPECT_FALSE(store.append(one).ok());
+        expectAppendRefused(store);
         EXPECT_EQ(QFileInfo(path()).symLinkTarget(), c.target);
         EXPECT_EQ(store.damagedCopyPath(), QString());
     }
@@ -308,6 +417,12 @@
     const QString real = named(QStringLiteral("synced/reminders.dat"));
     ASSERT_TRUE(TaskFile::save(real, reminders(2)).ok());
     ASSERT_TRUE(QFile::link(real, path()));
+    // A look follows the link too, and changes neither the link nor the folder it leads to.
+    const QString synced = named(QStringLiteral("synced"));
+    const QStringList before = snapshot(synced);
+    expectLookShows(path(), reminders(2));
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), real);
+    EXPECT_EQ(snapshot(synced), before);
     ReminderStore store(path(), format);
     EXPECT_TRUE(store.loadAtStartup().ok());
     EXPECT_EQ(store.fileLines(), reminders(2));
